When a check that runs over the table of pattern cases fails on a candidate or on an exact hit count, its message gives only the bare pattern text. The table lists `foo` as both a fixed string and a caseless pattern, so that text does not identify the case. A missing candidate does not even name the line. These messages should identify the case and the line, so that a failure can be traced directly.

Both checks stream `test.pattern` into their failure message, and that is not enough to identify a row of `kPatterns`. The table holds `{"foo", true}`, a fixed string, and `{"foo", false, false, true}`, a caseless pattern. They are different matchers and probably get different plans, yet both print as `foo`. The text searched comes from a random generator, so the message is the main record of what went wrong.

The candidate test has two more gaps. When `findNextCandidate` returns nothing, the message is the pattern followed by the whole text, with no hint of which line had the match. When the candidate lies too far on, the line's content is printed but its offset is not, and short lines built from a small set of words can easily repeat. Neither message says which kind of plan was in use, although that decides which search to look at first. In the hit count test the line is printed without quotes, so leading or trailing spaces are hard to see. The `terminated` flag, which is passed to both counting functions, is not printed at all.

I want one small function that turns a `PatternCase` into text with the flags that are set, and another that names a `CandidateKind`. Streaming the enum as a number would be shorter, but the reader would then have to look up what 2 means. A `SCOPED_TRACE` in the loops would also work, but it builds its text on every pass, whereas a message streamed into an assertion is built only on failure. That matters in the candidate test, where the assertions run for each matching line in 30 rounds per pattern. The plan kind belongs only in the candidate test, because the other test already restricts itself to exact plans.

Take the caseless `foo` with a matching line `Foo` at offset 10, and suppose the plan is a `SingleLiteral` one that finds no candidate. Today the message starts with `foo in` and goes straight on to the text. With the new wording it starts with `pattern 'foo' caseless, SingleLiteral plan, line 'Foo' at 10 in`, and the text follows as before. For the fixed `foo` and a terminated line `foobar`, a wrong count today adds `foo line foobar`. It will add `pattern 'foo' fixed, line 'foobar', terminated`. A case without flags, such as `x|z`, prints just its quoted pattern, and an empty line shows as a pair of quotes.

The conditions, the compared values and the random input stay as they are, so these tests accept and reject exactly what they do now. The switch covers the four enumerators and has a fallback return after it, which keeps the function well defined for any other value. I see no need for a test of the wording itself, since it appears only when an assertion fails.

@@ -59,6 +59,26 @@
         if (i + 1 < lines || random() % 2 == 0) text += '\n';
     }
     return text;
+}
+
+// Names a case in failure messages. The pattern text alone is not enough: the table below holds
+// foo both as a fixed string and as a caseless pattern.
+std::string describeCase(const PatternCase& test) {
+    std::string text = "pattern '" + test.pattern + "'";
+    if (test.fixed) text += " fixed";
+    if (test.pcre2) text += " pcre2";
+    if (test.caseless) text += " caseless";
+    return text;
+}
+
+std::string_view kindName(CandidateKind kind) {
+    switch (kind) {
+        case CandidateKind::LiteralSet: return "LiteralSet";
+        case CandidateKind::SingleLiteral: return "SingleLiteral";
+        case CandidateKind::LineStartLiteral: return "LineStartLiteral";
+        case CandidateKind::FirstByteSet: return "FirstByteSet";
+    }
+    return "unknown";
 }
 
 // Some alternations here, such as ab|abc, hold a literal that is a prefix of another, so they
@@ -99,11 +119,15 @@
                 // The slices point into text, so the pointer difference is the line's offset.
                 const uint64_t start = static_cast<uint64_t>(line.data() - text.data());
                 Position candidate = findNextCandidate(*plan, text, start);
-                ASSERT_TRUE(candidate.has_value()) << test.pattern << " in\n" << text;
+                ASSERT_TRUE(candidate.has_value())
+                    << describeCase(test) << ", " << kindName(plan->kind) << " plan, line '" << line << "' at "
+                    << start << " in\n" << text;
                 // A candidate on the terminator still belongs to the line. For a line "foo" at
                 // offset 10, candidates 10 to 13 pass, while 14 is the next line's start and would
                 // mean the match was skipped.
-                EXPECT_LE(*candidate, start + line.size()) << test.pattern << " line " << line << " in\n" << text;
+                EXPECT_LE(*candidate, start + line.size())
+                    << describeCase(test) << ", " << kindName(plan->kind) << " plan, line '" << line << "' at "
+                    << start << " in\n" << text;
             }
         }
     }
@@ -133,7 +157,7 @@
             bool terminated = line.data() + line.size() < text.data() + text.size();
             EXPECT_EQ(countExactHits(*plan, line, terminated),
                       countLineMatches(matcher, scratch, settings, ProbeConfig{}, line, terminated, 0))
-                << test.pattern << " line " << line;
+                << describeCase(test) << ", line '" << line << "', " << (terminated ? "terminated" : "unterminated");
         }
     }
 }
